The evaluation parameter tests never set up a block that already holds other values, so a table left partly unwritten by `Init` could pass unnoticed. They also do not check that applying the castle overrides to a base block gives exactly the extended one, or that applying them a second time changes nothing. Please cover both, including a block that goes from base to extended and back. The check that base and extended blocks agree outside the castle patterns should also name the table that differs, because a bare comparison result says nothing about where to look.

The extended-block test ends with two `std::memcmp` calls that confirm that `ext` and `base` agree outside the castle patterns. The first covers the bytes from the start of the block to `castle`, and the second covers those from `corner` to the end. Both are correct, but each can only say whether its range is equal. If a weight in `ownKing` differed, the first call would print a nonzero integer against 0. The reader would then have to work out which of the seven tables before `castle` caused it.

The second gap is about what `Init` promises. A caller passes one flag and should get a block that depends on that flag alone. The shared references `Base()` and `Extended()` each come from setting up a new block once, so a comparison between them says little about a block that held something else before. If `Init` skipped an entry that is meant to be zero, a new block could happen to hold zero there and look right.

The third gap is `ApplyCastleOverrides`. The engine header declares it as a function of its own that writes the formation tables over the base patterns. The extended-block test looks at the result of `Init(true)`, and I want a direct statement that this result is the base block plus the overrides and nothing more. Since the function writes over patterns rather than adding to them, a second call should also leave the block as it is.

All three checks ask the same question, namely in which tables two blocks differ. I therefore want one helper that answers it by name. `DifferingTables` takes two blocks and returns the names of the unequal tables separated by spaces, or an empty string when the blocks are equal. Comparing that string with `EXPECT_EQ` puts the useful information straight into the failure message.

The helper needs the table boundaries. I list each table with its `offsetof` and let it run to the start of the next one, with the last table running to `sizeof` the block. I prefer this to pairing each name with its own size, because the ranges then cover every byte by construction. The order of `kTables` has to follow the declaration order in `CShogiEvalParams`, and the block layout test already relies on that order. A byte comparison is safe here because the header asserts that the block has no padding and consists of `i32` values.

For `Init`, the new test fills a local block with the byte 0x5A before the first call. Every `i32` then reads 1515870810, which is far from any sensible weight, so an entry that `Init` fails to write cannot pass for a correct one. Zero would be a poor fill, because a forgotten zero entry would still match. The test then calls `Init(true)` and `Init(false)` on the same block. The last step matters most, since the formation patterns from the extended setup must give way to the base patterns again.

Take `pieceValue[0]`, which `ScalarTables` expects to be 100. If `Init` did not write it, the filled block would keep 1515870810 there, and the first check would report `pieceValue` where it expects an empty string. For the existing comparison, suppose a single `corner` weight differed between the two blocks. Today the second `std::memcmp` yields some nonzero number, whereas the new check yields `castle corner` against the expected `castle`.

Replacing the two `std::memcmp` calls with `EXPECT_EQ(DifferingTables(ext, base), "castle")` loosens nothing. The tables before `castle` cover exactly the range of the first call, and those from `corner` onward cover the range of the second. The new form also requires that `castle` itself differs, which must hold because the extended block replaces formation patterns. An alternative is to keep both calls and add a message to each, but that would still only tell the two halves of the block apart.

For the overrides, the test copies `Base()` into a local block, so the shared reference stays untouched for the other tests. It calls `ApplyCastleOverrides` and expects no difference from `Extended()`, then calls it again and expects the same. I leave out a check on which cells inside a pattern the function writes, because the header describes columns beyond the first nine as unused and makes no promise about who clears them. Comparing whole finished blocks does not depend on that detail.

A block is 18991 values, or 75964 bytes, so one local copy per test is acceptable on the stack. No new include is needed, since `<cstddef>`, `<cstring>` and `<string>` already provide everything the helper uses. The opening comment of the file lists what the tests cover, so it should mention setting up a used block as well. The evaluation code itself does not change, because these checks only pin down behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // The evaluation's parameter block: sizes, sample entries of every table,
-// the rounding of the king tables and the formation patterns.
+// the rounding of the king tables, the formation patterns and setting up a
+// block that was used before.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +28,42 @@
         return p;
     }();
     return params;
+}
+
+// The block's tables in order; each runs up to the start of the next one.
+struct Table {
+    const char* name;
+    size_t begin;
+};
+constexpr Table kTables[] = {
+    {"pieceValue", offsetof(CShogiEvalParams, pieceValue)},
+    {"handBonus", offsetof(CShogiEvalParams, handBonus)},
+    {"sliderReach", offsetof(CShogiEvalParams, sliderReach)},
+    {"scalar", offsetof(CShogiEvalParams, scalar)},
+    {"pair", offsetof(CShogiEvalParams, pair)},
+    {"ownKing", offsetof(CShogiEvalParams, ownKing)},
+    {"enemyKing", offsetof(CShogiEvalParams, enemyKing)},
+    {"castle", offsetof(CShogiEvalParams, castle)},
+    {"corner", offsetof(CShogiEvalParams, corner)},
+    {"kingSquare", offsetof(CShogiEvalParams, kingSquare)},
+    {"kingNeighbourhood", offsetof(CShogiEvalParams, kingNeighbourhood)},
+};
+
+// Names of the tables in which two blocks differ, separated by spaces; empty
+// for equal blocks.
+std::string DifferingTables(const CShogiEvalParams& a, const CShogiEvalParams& b) {
+    const char* bytesA = reinterpret_cast<const char*>(&a);
+    const char* bytesB = reinterpret_cast<const char*>(&b);
+    const size_t count = sizeof kTables / sizeof kTables[0];
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = kTables[i].begin;
+        const size_t end = i + 1 < count ? kTables[i + 1].begin : sizeof a;
+        if (std::memcmp(bytesA + begin, bytesB + begin, end - begin) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += kTables[i].name;
+    }
+    return names;
 }
 
 // Row offset dr (-8..8) of a king table.
@@ -45,6 +82,19 @@
     EXPECT_EQ(p.kingSquare - &p.corner[0][0][0], 2 * 15 * 6);
     EXPECT_EQ(&p.kingNeighbourhood[0][0] - p.kingSquare, 81);
     EXPECT_EQ(sizeof p / sizeof(i32), size_t(&p.kingNeighbourhood[3][2] - base + 1));
+}
+
+// Base() and Extended() each set up a new block; a used one must come out the
+// same, whatever it held.
+TEST(EvalParams, InitDependsOnlyOnItsFlag) {
+    CShogiEvalParams p;
+    std::memset(&p, 0x5A, sizeof p);
+    p.Init(false);
+    EXPECT_EQ(DifferingTables(p, Base()), "");
+    p.Init(true);
+    EXPECT_EQ(DifferingTables(p, Extended()), "");
+    p.Init(false);
+    EXPECT_EQ(DifferingTables(p, Base()), "");
 }
 
 TEST(EvalParams, ScalarTables) {
@@ -201,6 +251,15 @@
     EXPECT_EQ(DevelopmentStages(kGold)[9 * 8 + 3], 0);    // 4九
     EXPECT_EQ(DevelopmentStages(kPawn), nullptr);
     EXPECT_EQ(DevelopmentStages(kProSilver), nullptr);
+}
+
+TEST(EvalParams, CastleOverridesTurnTheBaseBlockIntoTheExtendedOne) {
+    CShogiEvalParams p = Base();
+    ApplyCastleOverrides(p);
+    EXPECT_EQ(DifferingTables(p, Extended()), "");
+    // They are written over the patterns, not added to them.
+    ApplyCastleOverrides(p);
+    EXPECT_EQ(DifferingTables(p, Extended()), "");
 }
 
 // The extended block replaces exactly the 55 formation patterns and keeps
@@ -249,9 +308,7 @@
               ext.castle[kCastleStaticAnaguma][kKing][4][4]);
 
     // Everything outside the castle patterns is the same.
-    EXPECT_EQ(0, std::memcmp(&ext, &base, offsetof(CShogiEvalParams, castle)));
-    EXPECT_EQ(0, std::memcmp(ext.corner, base.corner,
-                             sizeof base - offsetof(CShogiEvalParams, corner)));
+    EXPECT_EQ(DifferingTables(ext, base), "castle");
 }
 
 }  // namespace
